The menu screen tests state rules for all the screens but check them on one. Only the Agent notice is tested for receiving the context's prompt names, and only the Load Game list for the blend, polygon offset and depth state it leaves. The two yes/no questions of the save screen get just one case in which their choices differ. A regression on another screen, or a question reading the wrong choice, could pass unnoticed. Please check names and renderer state on all the screens, and both questions with every combination of the choices, with failures naming the screen.

The two tests at the end of this fixture have names in the plural, and their bodies do not live up to them. TextsGetTheContextsPromptNames draws drawAgentModeNotice and nothing else. ScreensLeaveBlendingOffAndTheDepthStateOfTheRunningPrepass goes through three prepass values, but in each of them it draws drawLoadGameMenu with the cursor on 0. The other screens are not held to either rule in these tests.

The rules themselves belong to the whole family. The header of the menu screens says that each of them sets the flat 2D render state, draws through the context's menu drawing and flushes. NativeMenuContext has a single promptNames member, which is what "%x" and "%t" stand for in the menu texts. A check that holds for one screen should therefore hold for the others, and I expect the program to pass it as it stands.

The gap matters because the four entry points are separate functions. Suppose the Agent notice stops setting its render state and inherits blend mode 1 from whatever ran before. The present state test never draws that screen, so it still passes. With the new loop, GR_State().blendMode is 1 where 0 is expected, and the failure carries the text "agent notice, prepass 0".

The prompt names have the same kind of hole. If the slot list handed a default PromptBindingNames to its text boxes, the present test would not notice, because only the names from the Agent notice are compared. Under the new lines the slot list is drawn too, its last text box leaves the default names in lastNames, and the comparison with the PlayStation names fails with "slot list" in the message.

The third weakness is in the save screen's two questions. SaveScreenState keeps saveChoice and overwriteChoice apart, and each question must read its own. The comment in the layout test explains that its second case sets save to true and overwrite to false, which proves the point for the overwrite question. A case with differing values for the save question is what I want beside it, along with the overwrite question answered Yes while the save choice is No.

I could append more full layouts to the table in that test, but each one would repeat the title, the help text and the button hints merely to vary two borders and two words. A separate test that looks at the four calls for the answers is shorter, and it can go through all combinations. There are two questions and four combinations of the choices, so it makes eight draws. The comment in the layout test points to it, so that a reader knows where the remaining combinations are.

One concrete input shows the difference. For the save question with saveChoice false and overwriteChoice true, the test expects kSaveDimColour on the Yes border, kHighlight on the No border, kNormal on the word "Yes" and kHighlight on the word "No". A save question that read overwriteChoice by mistake would light Yes instead, and the comparison would fail with "save false overwrite true" in the message.

The answers are taken from positions 4 to 7 of the recorded calls. The backdrop, the font upload, the "Mission Complete" header and the question itself come first, at positions 0 to 3. I assert that there are at least eight calls before slicing the vector, because a save screen that stopped after its backdrop would otherwise make the iterators run past the end instead of producing a readable failure.

For the shared rules I want one list of screens in the fixture rather than a copy of each draw call in each test. everyScreen gives pairs of a name and a std::function that draws, which needs the functional header. The save screen appears three times, once per page that it can show, because the questions and the slot list probably take different branches. SaveScreen::Finished is left out: the header gives no picture for it, so I have nothing to expect there.

The save screen needs some care, since it draws only the backdrop until that is complete. A list entry that called drawSaveMissionMenu on a fresh context would record no text at all. drawFullSaveScreen therefore sets openingStep to kMenuBackdropSteps before each draw. That constant is 12, the draw raises the step to 13, and the recording drawing reports the backdrop complete from 12 on. The result does not depend on how many screens were drawn before it.

Looping also introduces a risk that a single draw does not have, namely that one screen passes on what the previous one left behind. For the prompt names, lastNames would still hold the right value from the screen before if a later one drew no text. I reset it to a default value before every draw. The prompt names are never empty by their contract, while the default has five empty strings, so the default cannot be mistaken for the expected value.

The depth state has the same trap in a subtler form. In the present loop GR_EnableDepthTest(true) runs while depthPrepass still has the value of the previous case. If several screens ran under prepass 2, the second one would start with the set-up already forced to GEQUAL without writes, which is exactly the expected result, and a screen that did nothing to the depth would pass on those two checks. Setting depthPrepass to 0 before the set-up gives every screen the same start, a GREATER test that writes, and only then is the case's prepass applied.

Under prepass 1 the expected function and write flag equal that starting state, so those two checks cannot detect an idle screen there. The checks on nativeDepth, blending and polygon offset still can, because the set-up switches all three on. I keep each existing expectation as it is and replace only the message, which now gives the screen as well as the prepass. The final reset of depthPrepass after the loop remains necessary, since the last case still leaves 2.

One limit remains in the prompt check: lastNames covers the last text box of each screen and not the ones before it. That is acceptable, because the last box is the line of button hints on all these screens, and the hints are where "%x" and "%t" are used. Recording the names of each box would mean altering the shared recording drawing, which other menu tests probably rely on as well. The state test now draws eighteen short frames instead of three, which should be a small cost.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
         return calls;
     }
 
+    struct NamedScreen {
+        const char* name;
+        std::function<void()> draw;
+    };
+
+    // Draws a save screen whose backdrop is complete, whatever was drawn before.
+    void drawFullSaveScreen(const SaveScreenState& state) {
+        context.openingStep = kMenuBackdropSteps;
+        drawSaveMissionMenu(context, state, mixedSlots());
+    }
+
+    // Every screen, the save screen once per page it shows, for the rules that hold for all of them.
+    std::vector<NamedScreen> everyScreen() {
+        return {
+            {"save question", [this] { drawFullSaveScreen({SaveScreen::SaveQuestion, true, true, 0}); }},
+            {"slot list", [this] { drawFullSaveScreen({SaveScreen::SlotList, true, true, 0}); }},
+            {"overwrite question",
+             [this] { drawFullSaveScreen({SaveScreen::OverwriteQuestion, true, true, 0}); }},
+            {"load game", [this] { drawLoadGameMenu(context, mixedSlots(), 0); }},
+            {"difficulty", [this] { drawDifficultyMenu(context, {200, 70, 0}); }},
+            {"agent notice", [this] { drawAgentModeNotice(context); }},
+        };
+    }
+
     std::vector<std::string> calls;
     test::RecordingMenuDrawing* recorder = nullptr;
     NativeMenuContext context;
@@ -105,7 +130,8 @@
         const char* name;
         // Fields in order: screen, save choice, overwrite choice, cursor. The second case sets
         // save to true and overwrite to false and expects No lit, which shows that the overwrite
-        // question reads its own choice.
+        // question reads its own choice. EachQuestionLightsTheAnswerOfItsOwnChoice goes through
+        // all combinations.
         SaveScreenState state;
         std::vector<std::string> expected;
     };
@@ -146,6 +172,29 @@
     }
 }
 
+TEST_F(MenuScreens, EachQuestionLightsTheAnswerOfItsOwnChoice) {
+    for (const SaveScreen screen : {SaveScreen::SaveQuestion, SaveScreen::OverwriteQuestion}) {
+        for (const bool save : {true, false}) {
+            for (const bool overwrite : {true, false}) {
+                const bool yes = screen == SaveScreen::SaveQuestion ? save : overwrite;
+                const std::vector<std::string> lines =
+                    drawn([&] { drawFullSaveScreen({screen, save, overwrite, 0}); });
+                // The backdrop, the font upload, the header and the question precede the answers.
+                ASSERT_GE(lines.size(), 8u);
+                const std::vector<std::string> answers(lines.begin() + 4, lines.begin() + 8);
+                const std::vector<std::string> expected = {
+                    frame({66, 101, 58, 17}, yes ? kHighlight : kSaveDimColour),
+                    frame({144, 101, 58, 17}, yes ? kSaveDimColour : kHighlight),
+                    centred("Yes", {66, 106, 58, 9}, yes ? kHighlight : kNormal),
+                    centred("No", {144, 106, 58, 9}, yes ? kNormal : kHighlight),
+                };
+                EXPECT_EQ(answers, expected) << "screen " << static_cast<int>(screen) << " save " << save
+                                             << " overwrite " << overwrite;
+            }
+        }
+    }
+}
+
 TEST_F(MenuScreens, LoadGameListNamesWhatCannotBeLoadedAndDimsIt) {
     std::vector<std::string> expected = {"reupload", frame({18, 18, 284, 204}, kLoadDimColour, {2, 4, 18}),
                                          centred("Load Game", {28, 28, 264, 12}, kHighlight)};
@@ -231,10 +280,15 @@
 
 TEST_F(MenuScreens, TextsGetTheContextsPromptNames) {
     // Replaces the keyboard names from SetUp. The recorded text keeps %x and %t unexpanded, so the
-    // names have to be checked through lastNames, which holds those of the last text box only.
+    // names have to be checked through lastNames, which holds those of the last text box only. On
+    // all these screens that box is the line of button hints.
     context.promptNames = buildSavePromptNames(static_cast<int>(Hal_PadFamily::PlayStation));
-    drawn([&] { drawAgentModeNotice(context); });
-    EXPECT_EQ(recorder->lastNames, context.promptNames);
+    for (const NamedScreen& screen : everyScreen()) {
+        // Without the reset a screen that draws no text would pass on the names of the one before.
+        recorder->lastNames = {};
+        drawn(screen.draw);
+        EXPECT_EQ(recorder->lastNames, context.promptNames) << screen.name;
+    }
 }
 
 TEST_F(MenuScreens, ScreensLeaveBlendingOffAndTheDepthStateOfTheRunningPrepass) {
@@ -250,23 +304,28 @@
     const std::vector<Case> cases = {
         {0, 0, kGR_DepthGreaterEqual, 0}, {1, 1, kGR_DepthGreater, 1}, {2, 1, kGR_DepthGreaterEqual, 0}};
     for (const Case& c : cases) {
-        // Start with blending and polygon offset on, the opposite of what the screen must leave.
-        // Otherwise a screen that touched no state would pass.
-        GR_SetBlendMode(1);
-        GR_SetPolygonOffset(1.0f, 2.0f);
-        GR_EnableDepthTest(true);
-        GR_State().depthPrepass = c.prepass;
-        drawn([&] { drawLoadGameMenu(context, mixedSlots(), 0); });
-        EXPECT_EQ(GR_State().blendMode, 0) << c.prepass;
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << c.prepass;
-        EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), GL_FALSE) << c.prepass;
-        EXPECT_EQ(GR_State().nativeDepth, 0) << c.prepass;
-        EXPECT_EQ(GR_State().depthTest, c.test) << c.prepass;
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.test == 1 ? GL_TRUE : GL_FALSE) << c.prepass;
-        if (c.test == 1) {
-            EXPECT_EQ(GR_State().depthFunction, c.function) << c.prepass;
+        for (const NamedScreen& screen : everyScreen()) {
+            const std::string where = std::string(screen.name) + ", prepass " + std::to_string(c.prepass);
+            // Start with blending and polygon offset on, the opposite of what the screen must leave.
+            // Otherwise a screen that touched no state would pass. The prepass is off during this
+            // set-up, so that each screen starts from a strict depth test that writes.
+            GR_State().depthPrepass = 0;
+            GR_SetBlendMode(1);
+            GR_SetPolygonOffset(1.0f, 2.0f);
+            GR_EnableDepthTest(true);
+            GR_State().depthPrepass = c.prepass;
+            drawn(screen.draw);
+            EXPECT_EQ(GR_State().blendMode, 0) << where;
+            EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << where;
+            EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), GL_FALSE) << where;
+            EXPECT_EQ(GR_State().nativeDepth, 0) << where;
+            EXPECT_EQ(GR_State().depthTest, c.test) << where;
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.test == 1 ? GL_TRUE : GL_FALSE) << where;
+            if (c.test == 1) {
+                EXPECT_EQ(GR_State().depthFunction, c.function) << where;
+            }
+            EXPECT_EQ(GR_State().depthWrite, c.writes) << where;
         }
-        EXPECT_EQ(GR_State().depthWrite, c.writes) << c.prepass;
     }
     // The renderer state is global, so a prepass of 2 left here would reach later tests in the
     // same program.
